The framing tests check which crop is chosen and how the normalised photo is cut, but they never ask the crop search or the proportion rung for the account they can give: which limit rejected the ratios, which crop was tried, where the head top lay, how much room there was above and below, and how far a failing photo got. A wrong reason for a rejection would therefore go unnoticed. Please cover that account for accepted, rejected and never-searched portraits, and check that the fill colour is drawn from a generator the caller supplies.

The framing code answers two questions. One is which crop a portrait gets, and the tests here check that closely: scale, resized size, sub-rectangle, space ratio and width factor. The other is why a portrait got no crop, or how much room it had. `PlanPortraitCrop` reports that through an optional `CropTrail`, and `CheckProportion` through an optional `FramingFacts`. The present calls pass neither, so a search that blamed the wrong edge would still satisfy these tests.

The gap matters because a bare rejection carries no detail. For the row labelled "face at the top edge" in the example table, the only expectation is that no plan comes back. The search could name the sides or the bottom as the cause, and the test would still pass.

I start with the worked examples, because they already cover acceptance and rejection. I add a second parameterised test over the same table instead of putting more into `WorkedExample`. That way the existing test keeps calling without a trail, and the new one shows that passing a trail yields the same scale and sub-rectangle. An accepted crop must have `stop` equal to `CropLimit::None` and `tried` equal to the plan's own crop in photo pixels.

For a rejected example I do not hard-code counts, because the number of ratios the search tries is an internal matter that the header does not promise. What the header does promise is that `stop` is the limit with the most rejections and that ties go to the earlier one. `std::max_element` returns the first of several equal maxima, so comparing its index with `stop` checks exactly that rule, ties included. The entry for `None` must stay zero, since it is not something that rejects a ratio.

That consistency check alone would accept a search that miscounts consistently. I therefore also want portraits where geometry leaves only one possible culprit. Take a 358 by 441 photo with a 150-pixel face at column 100, row 5. A crop twice the face's width spans columns 25 to 325 and fits across. It is 420 rows high, though, and only 5 rows are available above the face, so every rejection belongs to `Above`.

The other limits get the same treatment. A 120-pixel face ending at row 790 of 800 has 10 rows beneath it, which forces `Below`. A face 5 columns from the left or right edge of a 600-wide photo forces `Sides`, and I test both edges, because a check that looked only at the left would otherwise pass. An 85-pixel face with room all round reaches a crop of about 170 columns, and 215 / 170 is roughly 1.265, so it belongs to `Enlarge`. In these cases I put the head top just above the face, so that the head's own height adds no second constraint.

I considered asserting the exact rectangle in `tried` for those failures. The header says it is the crop tried at the first ratio rejected by `stop` and that it may reach outside the photo, but it does not say how far that crop has been narrowed by then. I only require it to be non-empty. For `Enlarge` the text is more specific, since a full-width crop fitted. There I can require that it lies inside the photo and would need enlarging by at least 1.25.

An accepted portrait can still have rejections behind it. The 323 by 450 example is accepted at the second pass's second ratio, 0.7, so earlier ratios were certainly turned down. Today that test checks the ratio, the width factor and the width of 174. I add that the trail counts at least one rejection, that `stop` is nevertheless `None`, and that `tried` is also 174 wide. This catches an implementation that leaves the last rejection in `stop` after succeeding.

The opposite case is a search that never starts. A head top on row 200 of a face that begins at row 200, one far below it, and one at -1 all return `nullopt` already. The trail should then show no rejections, no stop and an empty rectangle. The same expectation applies to a photo that fails the proportion gate and to one without a head top, so a small shared helper states it once.

For the proportion rung I use easily checked numbers. With a 90-pixel face at row 200 of a 400 by 560 photo and the head top at row 150, `faceShare` is 90 / 400 = 0.225 and `roomAbove` is 150 / 90. The face ends at row 290, which leaves 270 rows, so `roomBelow` is 3. At present nothing compares these values with anything.

The gate boundary test already runs faces of 99 and 100 pixels in a 500-wide photo, and of 800 and 801 in a 1000-wide one. That makes it the natural place to require that `faceShare` is the plain quotient and that `framed` and the presence of a head top follow the gate. I keep the existing call without facts beside the new one, so both ways of calling remain exercised.

Failures after the gate split into two kinds. The 85-pixel face has a head top but no acceptable crop, and its facts should hold the same trail as a direct search with the same arguments. A plain white photo passes the gate, but no head top is found, so `framed` is true while `headTop` and `roomAbove` are empty. I leave `roomBelow` out of that case, because the header does not say whether it is filled when the head top is missing.

The generator parameter is the last part of the contract that these calls leave alone. The drawn-colour test seeds `cv::theRNG()` and copies it into `peek`, which makes three draws. Passing a separate generator with the same seed must give row 51 again and leave that generator in the same state as `peek`. For the whole rung, a 79-pixel face in a 400-wide photo fails the gate and must leave the supplied generator alone, a passing face must advance it by three draws, and the shared generator must not move.

Everything I rely on is already declared in the framing header or available in OpenCV and the standard library, so the additions need only `<iterator>` and `<numeric>`. No current expectation is relaxed. The exact ratio counts and the narrowed failure rectangles stay unasserted on purpose, because fixing them would tie the tests to details that callers are not promised.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,25 @@
 
 void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.what; }
 
+int Rejected(const CropTrail& trail, CropLimit limit) {
+    return trail.rejected[static_cast<int>(limit)];
+}
+
+int RejectedInAll(const CropTrail& trail) {
+    return std::accumulate(std::begin(trail.rejected), std::end(trail.rejected), 0);
+}
+
+// The plan's crop in photo pixels, the form in which the trail gives it.
+cv::Rect CropInPhoto(const CropPlan& plan) {
+    return cv::Rect(plan.x0, plan.y0, plan.x1 - plan.x0, plan.y1 - plan.y0);
+}
+
+void ExpectNothingTried(const CropTrail& trail) {
+    EXPECT_EQ(RejectedInAll(trail), 0);
+    EXPECT_EQ(trail.stop, CropLimit::None);
+    EXPECT_TRUE(trail.tried.empty()) << trail.tried;
+}
+
 class CropSearch : public testing::TestWithParam<FramingCase> {};
 
 TEST_P(CropSearch, WorkedExample) {
@@ -36,6 +57,27 @@
     EXPECT_EQ(plan->sub, c.sub) << c.what;
     EXPECT_EQ(plan->width, c.sub.width) << c.what;
     EXPECT_EQ(plan->height, c.sub.height) << c.what;
+}
+
+TEST_P(CropSearch, TrailAgreesWithTheOutcome) {
+    const FramingCase& c = GetParam();
+    CropTrail trail;
+    const std::optional<CropPlan> plan =
+        PlanPortraitCrop(c.photo.width, c.photo.height, c.face, c.headTop, &trail);
+    ASSERT_EQ(plan.has_value(), c.accepted) << c.what;
+    EXPECT_EQ(Rejected(trail, CropLimit::None), 0) << c.what;
+    if (plan) {
+        EXPECT_DOUBLE_EQ(plan->scale, c.f) << c.what;
+        EXPECT_EQ(plan->sub, c.sub) << c.what;
+        EXPECT_EQ(trail.stop, CropLimit::None) << c.what;
+        EXPECT_EQ(trail.tried, CropInPhoto(*plan)) << c.what;
+        return;
+    }
+    // The first of equal counts is the one found, just as ties go to the earlier limit.
+    const auto most = std::max_element(std::begin(trail.rejected), std::end(trail.rejected));
+    EXPECT_GT(*most, 0) << c.what;
+    EXPECT_EQ(static_cast<int>(trail.stop), most - std::begin(trail.rejected)) << c.what;
+    EXPECT_FALSE(trail.tried.empty()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +110,13 @@
     EXPECT_EQ(plan->widthFactor, 0.2149999999999993);
     EXPECT_NE(plan->widthFactor, 0.215);
     EXPECT_EQ(plan->x1 - plan->x0, 174);
+
+    // The ratios turned down on the way are counted, yet nothing stopped the search.
+    CropTrail trail;
+    ASSERT_TRUE(PlanPortraitCrop(323, 450, {68, 40, 143, 143}, 10, &trail));
+    EXPECT_GT(RejectedInAll(trail), 0);
+    EXPECT_EQ(trail.stop, CropLimit::None);
+    EXPECT_EQ(trail.tried.width, 174);
 }
 
 TEST(CropSearch, HeadTopRowsNineAndTenBothMeanMarginRowZero) {
@@ -95,6 +144,39 @@
     EXPECT_EQ(kept->height, 352);
 }
 
+TEST(CropSearch, TrailBlamesTheOneLimitThatRejectedEveryRatio) {
+    // Each face has ample room except in one respect, so no other limit can be the cause.
+    struct LimitCase {
+        const char* what;
+        cv::Size photo;
+        cv::Rect face;
+        int headTop;
+        CropLimit stop;
+    };
+    const LimitCase cases[] = {
+        {"5 rows above the face", {358, 441}, {100, 5, 150, 150}, 3, CropLimit::Above},
+        {"10 rows below the face", {600, 800}, {240, 670, 120, 120}, 669, CropLimit::Below},
+        {"5 columns left of the face", {600, 800}, {5, 300, 120, 120}, 299, CropLimit::Sides},
+        {"5 columns right of the face", {600, 800}, {475, 300, 120, 120}, 299, CropLimit::Sides},
+        {"room all round a small face", {400, 560}, {150, 200, 85, 85}, 199, CropLimit::Enlarge},
+    };
+    for (const LimitCase& c : cases) {
+        CropTrail trail;
+        EXPECT_FALSE(PlanPortraitCrop(c.photo.width, c.photo.height, c.face, c.headTop, &trail))
+            << c.what;
+        EXPECT_EQ(trail.stop, c.stop) << c.what;
+        EXPECT_GT(Rejected(trail, c.stop), 0) << c.what;
+        EXPECT_EQ(Rejected(trail, c.stop), RejectedInAll(trail)) << c.what;
+        ASSERT_FALSE(trail.tried.empty()) << c.what;
+        if (c.stop == CropLimit::Enlarge) {
+            // This crop did fit; it is only too small to be enlarged by less than 1.25.
+            EXPECT_EQ(trail.tried & cv::Rect({0, 0}, c.photo), trail.tried) << c.what;
+            EXPECT_GE(static_cast<double>(kNormalisedMinWidth) / trail.tried.width, 1.25)
+                << c.what;
+        }
+    }
+}
+
 TEST(CropSearch, DegenerateInputFindsNothing) {
     EXPECT_FALSE(PlanPortraitCrop(400, 560, {150, 200, 0, 0}, 150));
     EXPECT_FALSE(PlanPortraitCrop(0, 0, {0, 0, 10, 10}, 0));
@@ -111,6 +193,13 @@
     EXPECT_FALSE(PlanPortraitCrop(400, 560, face, 2629120));
     EXPECT_FALSE(PlanPortraitCrop(10, 2, {0, 0, 8, 8}, 2629120));
     EXPECT_FALSE(PlanPortraitCrop(400, 560, face, -1));
+    // With such a head top no ratio is tried, and the trail says so.
+    for (const int headTop : {200, 2629120, -1}) {
+        SCOPED_TRACE(headTop);
+        CropTrail trail;
+        EXPECT_FALSE(PlanPortraitCrop(400, 560, face, headTop, &trail));
+        ExpectNothingTried(trail);
+    }
 }
 
 // A plain white photo with a dark head: a disc for the skull and a block for the body.
@@ -157,6 +246,11 @@
     EXPECT_EQ(FindHeadTop(photoWithRow50(cv::Scalar(c0, c1, c2)), face), 51);
     cv::theRNG() = cv::RNG(20261208);
     EXPECT_EQ(FindHeadTop(photoWithRow50(cv::Scalar(c0 ^ 1, c1, c2)), face), 50);
+
+    // A generator passed in supplies the colour instead, with the same three draws.
+    cv::RNG own(20261208);
+    EXPECT_EQ(FindHeadTop(photoWithRow50(cv::Scalar(c0, c1, c2)), face, own), 51);
+    EXPECT_EQ(own.state, peek.state);
 }
 
 TEST(FindHeadTop, InputTheAuditNeverPassesIsRejectedSafely) {
@@ -187,6 +281,16 @@
         cv::Mat result;
         ASSERT_TRUE(FramePortrait(photo, c.face, result)) << c.face;
         EXPECT_EQ(CheckProportion(photo, c.face, result), c.accepted) << c.face;
+
+        FramingFacts facts;
+        EXPECT_EQ(CheckProportion(photo, c.face, result, nullptr, &facts), c.accepted) << c.face;
+        EXPECT_DOUBLE_EQ(facts.faceShare, static_cast<double>(c.face.width) / c.photoWidth)
+            << c.face;
+        EXPECT_EQ(facts.framed, c.accepted) << c.face;
+        EXPECT_EQ(facts.headTop.has_value(), c.accepted) << c.face;
+        if (!c.accepted) {
+            ExpectNothingTried(facts.trail);
+        }
     }
 }
 
@@ -210,6 +314,23 @@
     EXPECT_TRUE(result.datastart < start || result.datastart >= photo.dataend);
 }
 
+TEST(CheckProportion, FactsOfAFramedPortraitGiveTheRoomAroundTheHead) {
+    const cv::Rect face{150, 200, 90, 90};
+    const cv::Mat photo = Portrait({400, 560}, face, 150);
+    cv::Mat result;
+    CropPlan plan;
+    FramingFacts facts;
+    ASSERT_TRUE(CheckProportion(photo, face, result, &plan, &facts));
+    EXPECT_DOUBLE_EQ(facts.faceShare, 0.225);
+    EXPECT_TRUE(facts.framed);
+    ASSERT_TRUE(facts.headTop && facts.roomAbove);
+    EXPECT_EQ(*facts.headTop, 150);
+    EXPECT_DOUBLE_EQ(*facts.roomAbove, 150.0 / 90);
+    EXPECT_DOUBLE_EQ(facts.roomBelow, 3.0);  // rows 290 to 559: 270 of them
+    EXPECT_EQ(facts.trail.stop, CropLimit::None);
+    EXPECT_EQ(facts.trail.tried, CropInPhoto(plan));
+}
+
 TEST(CheckProportion, UnscaledCropStartsOneColumnAndRowBeforeX0Y0) {
     const cv::Rect face{100, 150, 150, 150};
     const cv::Mat photo = Portrait({358, 441}, face, 60);
@@ -220,6 +341,35 @@
     EXPECT_EQ(cv::norm(result, photo(plan.sub), cv::NORM_INF), 0);
 }
 
+TEST(CheckProportion, FactsOfAFailureTellHowFarTheRungGot) {
+    const cv::Rect face{150, 200, 85, 85};
+    cv::Mat result;
+
+    // A head top but no crop: the facts carry the account of the search itself.
+    FramingFacts noCrop;
+    EXPECT_FALSE(
+        CheckProportion(Portrait({400, 560}, face, 199), face, result, nullptr, &noCrop));
+    EXPECT_TRUE(noCrop.framed);
+    EXPECT_EQ(noCrop.headTop, 199);
+    CropTrail trail;
+    EXPECT_FALSE(PlanPortraitCrop(400, 560, face, 199, &trail));
+    EXPECT_EQ(noCrop.trail.stop, CropLimit::Enlarge);
+    EXPECT_EQ(noCrop.trail.tried, trail.tried);
+    EXPECT_TRUE(std::equal(std::begin(trail.rejected), std::end(trail.rejected),
+                           std::begin(noCrop.trail.rejected)));
+
+    // No head top: it was looked for, but the search had nothing to start from.
+    const cv::Mat white(560, 400, CV_8UC3, cv::Scalar(255, 255, 255));
+    FramingFacts noHead;
+    EXPECT_FALSE(CheckProportion(white, face, result, nullptr, &noHead));
+    EXPECT_TRUE(noHead.framed);
+    EXPECT_FALSE(noHead.headTop);
+    EXPECT_FALSE(noHead.roomAbove);
+    ExpectNothingTried(noHead.trail);
+
+    EXPECT_TRUE(result.empty());
+}
+
 TEST(CheckProportion, FailureLeavesTheResultUntouched) {
     const cv::Mat photo = Portrait({400, 560}, {150, 200, 85, 85}, 150);
     cv::Mat result(10, 10, CV_8UC3, cv::Scalar(1, 2, 3));
@@ -228,6 +378,24 @@
     EXPECT_FALSE(CheckProportion(photo, {150, 200, 30, 30}, result));  // too narrow a face
     EXPECT_EQ(result.data, data);
     EXPECT_EQ(result.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 2, 3));
+}
+
+TEST(CheckProportion, GivenGeneratorIsDrawnFromOnlyWhenTheGatePasses) {
+    const cv::Rect face{150, 200, 90, 90};
+    const cv::Mat photo = Portrait({400, 560}, face, 150);
+    const auto shared = cv::theRNG().state;
+    cv::RNG rng(20261208);
+    cv::RNG expected = rng;
+    cv::Mat result;
+    EXPECT_FALSE(CheckProportion(photo, {150, 200, 79, 79}, result, nullptr, nullptr, rng));
+    EXPECT_EQ(rng.state, expected.state);
+
+    EXPECT_TRUE(CheckProportion(photo, face, result, nullptr, nullptr, rng));
+    for (int draw = 0; draw < 3; ++draw) {
+        expected.next();
+    }
+    EXPECT_EQ(rng.state, expected.state);
+    EXPECT_EQ(cv::theRNG().state, shared);
 }
 
 TEST(BuildNormalisedPhoto, OverrunIsFilledByRepeatingTheLastRow) {
